In the well storage code, Writer::put and Reader::get each spell out the keys of a stored well as their own string literals. Both also know separately that a track point is stored as x, y, z and dah. A typo on one side still compiles, and for a field such as the operator the read then carries on without a word. Please have each key, and the order of the numbers in a track point, stated in one place that both sides use. Stored files, results and error texts must stay exactly as they are.

Writer::put fills an IOPar with one entry per field, and Reader::get takes the same entries out again. The two functions are connected by nothing but the text of the keys. "Replacement velocity" stands as a literal in the Writer and again as a literal in the Reader, and the same holds for the other fields that are read back. "Well Type" even stands three times, because the Reader asks hasKey() before it calls get(). The comment at the top of the file admits the weakness when it says that the two must change together.

The compiler gives no help here, since any string is a valid key. What makes this worse is that the Reader ignores the result of get() for several fields: the well identifier, the operator, the field name, the replacement velocity and the ground elevation. If one side said "Replacement Velocity" and the other "Replacement velocity", the read would still succeed. The Info object would then probably keep its default value, and nobody would be told that the stored one was missed.

The required entries behave better, but only at run time. A different spelling of "Nr Track Points" makes every read fail with "damaged track size". That message sends the user looking for a broken file when the code is at fault. So a mismatch ends either in a silent loss or in a misleading message, and both come from writing the same fact twice.

There is already one step in the right direction. subKey() builds the numbered keys for both sides, and its comment says that this keeps the two sides equal. That is only half true, because the caller still passes "Track", "Marker", "Name", "DAH" and "Color" as literals. The function guarantees that the parts are joined in the same way, not that the parts themselves agree.

The layout of a track point is a second agreement of the same kind. The Writer adds x, y, z and the dah to a TypeSet<double> in that order. The Reader, much further down, demands a size of 4, tests v[0] to v[3] one by one, and builds a Coord3 from the first three numbers and a float from the last. Swapping two numbers on one side would give finite values and therefore often a plausible but wrong track.

I therefore put one named constant per key directly after sWellFileType, which is itself a static const char* that both functions share. Following that form keeps the style of the file and keeps the argument type simple: the IOPar calls receive a const char* just as they do from a literal. A misspelt constant name is a compile error, which is exactly the check that is missing today.

"Name" gets two constants, sKeyName and sKeyMarkerName, although their text is equal. One is the name of the well at the top level, the other is the last part of a marker's key. They agree by coincidence, and a single constant would suggest that they have to. The top-level one is used by the Writer alone, but I still give it a constant, so that the list describes the whole stored well.

In place of subKey() I want trackPointKey() and markerKey(). The optional third argument of subKey() chooses between two different kinds of key, and a reader has to work out from a null default which kind is meant. With two functions the call says it, and the ternary disappears. Both still go through IOPar::compKey() with the same parts in the same order, so the resulting key texts are unchanged.

For the numbers I add trackPointValues() and addTrackPoint() next to each other. The first gives the four values to store. The second refuses anything that is not four finite numbers and then calls Track::addPoint(), whose false result for a decreasing depth is passed on. The Reader's condition becomes a failed get() or a failed addTrackPoint(), and both lead to the same "damaged track point" text with the same index as now.

A concrete point shows that nothing moves. For position (1000.5, 2000.25, 450) at dah 500, the present Writer stores the numbers 1000.5, 2000.25, 450 and 500 under the key made from "Track" and the index. The new lines store the same four numbers under the same key. If a damaged file holds just 1000.5, 2000.25 and 450, the size is 3, so the present condition refuses the point, and addTrackPoint() refuses it too.

I considered a table of field descriptors that both functions would walk through. It does not fit well: the surface coordinate is two numbers, the well type needs a validity check, some fields are required and others are not, and the marker colour is optional. Such a table would need exceptions for most of its rows. Plain constants remove the duplication and leave the rules of each field readable where they apply.

The constants stay private to this source file. Other code works with the Writer, the Reader and the manager: the GeoPackage export, for instance, takes its wells from Well::MGR() and asks the track for positions. None of that needs the key texts, so no declaration has to change. The order of the set() calls stays as it is too, in case the order of entries in the stored header follows it.

Two comments need attention. The one at the top must no longer say that both functions have to change together; it should point to the shared definitions and warn that stored files depend on them. That warning matters more than before, because changing a constant now changes both sides at once. New files would then still read back perfectly, while older ones would lose a field or be refused.

For the same reason a round trip through the Writer and the Reader is not a sufficient test. It should cover every field, two track points and a coloured marker, but it cannot notice a renamed key. A useful addition is a test that reads the written header and looks up the literal texts, such as "Replacement velocity" and "Nr Markers". A point with three numbers and a point with a decreasing depth should both still give the "damaged track point" failure.

@@ -1,7 +1,9 @@
 /*
  * Stores wells as key/value object files, reads them back, keeps the ones read in memory, and
  * interpolates positions along a track. Writer::put flattens a Data object into an IOPar, and
- * Reader::get expects the same keys, so the two must change together. Man::get searches its own
+ * Reader::get rebuilds one from it. The keys and the order of the numbers in a track point are
+ * defined once for both, just before Writer::put. Files already stored depend on them, so they
+ * must keep their values. Man::get searches its own
  * list first and only then resolves the key through IOM() and calls the Reader. A successful write
  * drops the kept well, so the next Man::get reads the new file; pointers obtained earlier still
  * refer to the old object.
@@ -86,11 +88,51 @@
 
 static const char* sWellFileType = "Well";
 
-// Writer and Reader both build their numbered keys here, which keeps the two sides equal.
-static BufferString subKey( const char* base, int i, const char* k=nullptr )
-{
-    const BufferString key = IOPar::compKey( base, i );
-    return k ? IOPar::compKey( key, k ) : key;
+// The keys of a stored well, for Writer and Reader alike. Changing a text here makes the files
+// written before unreadable, or loses the field without a message.
+static const char* sKeyName = "Name";
+static const char* sKeyUWI = "Unique Well ID";
+static const char* sKeyWellType = "Well Type";
+static const char* sKeySurfCoord = "Surface Coordinate";
+static const char* sKeyOperator = "Operator";
+static const char* sKeyField = "Field";
+static const char* sKeyReplVel = "Replacement velocity";
+static const char* sKeyGroundElev = "Ground Elevation";
+static const char* sKeyNrTrackPts = "Nr Track Points";
+static const char* sKeyTrack = "Track";
+static const char* sKeyNrMarkers = "Nr Markers";
+static const char* sKeyMarker = "Marker";
+// The last part of a marker's key, after the marker number.
+static const char* sKeyMarkerName = "Name";
+static const char* sKeyMarkerDAH = "DAH";
+static const char* sKeyMarkerColor = "Color";
+
+static BufferString trackPointKey( int i )
+{
+    return IOPar::compKey( sKeyTrack, i );
+}
+
+static BufferString markerKey( int i, const char* k )
+{
+    const BufferString key = IOPar::compKey( sKeyMarker, i );
+    return IOPar::compKey( key, k );
+}
+
+// A track point is stored as exactly four numbers: x, y, z and the dah. addTrackPoint() takes them
+// in the order in which trackPointValues() gives them.
+static TypeSet<double> trackPointValues( const Coord3& c, float dah )
+{
+    return TypeSet<double>( { c.x, c.y, c.z, double(dah) } );
+}
+
+// False, with the track unchanged, for anything but four finite numbers and for a depth that
+// Track::addPoint() refuses.
+static bool addTrackPoint( const TypeSet<double>& v, Track& trck )
+{
+    if ( v.size() != 4 ) return false;
+    for ( const double val : v )
+	if ( !std::isfinite(val) ) return false;
+    return trck.addPoint( Coord3(v[0],v[1],v[2]), float(v[3]) );
 }
 
 // Everything is collected and checked in memory first, so a refused well never reaches the file.
@@ -107,16 +149,16 @@
     }
     const Info& inf = wd.info();
     IOPar iop;
-    iop.set( "Name", wd.name() );
-    iop.set( "Unique Well ID", inf.uwid_ );
-    iop.set( "Well Type", int(inf.welltype_) );
-    iop.set( "Surface Coordinate", inf.surfacecoord_.x, inf.surfacecoord_.y );
-    iop.set( "Operator", inf.oper_ );
-    iop.set( "Field", inf.field_ );
-    iop.set( "Replacement velocity", inf.replvel_ );
-    iop.set( "Ground Elevation", inf.groundelev_ );
+    iop.set( sKeyName, wd.name() );
+    iop.set( sKeyUWI, inf.uwid_ );
+    iop.set( sKeyWellType, int(inf.welltype_) );
+    iop.set( sKeySurfCoord, inf.surfacecoord_.x, inf.surfacecoord_.y );
+    iop.set( sKeyOperator, inf.oper_ );
+    iop.set( sKeyField, inf.field_ );
+    iop.set( sKeyReplVel, inf.replvel_ );
+    iop.set( sKeyGroundElev, inf.groundelev_ );
     const Track& trck = wd.track();
-    iop.set( "Nr Track Points", trck.size() );
+    iop.set( sKeyNrTrackPts, trck.size() );
     for ( int i=0; i<trck.size(); i++ )
     {
 	const Coord3& c = trck.pos( i );
@@ -128,18 +170,15 @@
 			    .add(i) );
 	    return false;
 	}
-	// The dah travels as the fourth number of the point; the Reader insists on exactly four.
-	TypeSet<double> v;
-	v.add( c.x ); v.add( c.y ); v.add( c.z ); v.add( trck.dah(i) );
-	iop.set( subKey("Track",i), v );
+	iop.set( trackPointKey(i), trackPointValues(c,trck.dah(i)) );
     }
     const MarkerSet& mrks = wd.markers();
-    iop.set( "Nr Markers", mrks.size() );
+    iop.set( sKeyNrMarkers, mrks.size() );
     for ( int i=0; i<mrks.size(); i++ )
     {
-	iop.set( subKey("Marker",i,"Name"), mrks[i].name() );
-	iop.set( subKey("Marker",i,"DAH"), mrks[i].dah() );
-	iop.set( subKey("Marker",i,"Color"), mrks[i].color().toString() );
+	iop.set( markerKey(i,sKeyMarkerName), mrks[i].name() );
+	iop.set( markerKey(i,sKeyMarkerDAH), mrks[i].dah() );
+	iop.set( markerKey(i,sKeyMarkerColor), mrks[i].color().toString() );
     }
     BufferString wrerr;
     if ( !ObjFile::write(fnm.buf(),sWellFileType,iop,std::string(),wrerr) )
@@ -168,55 +207,51 @@
 	return fail( rderr );
 
     Info inf;
-    iop.get( "Unique Well ID", inf.uwid_ );
+    iop.get( sKeyUWI, inf.uwid_ );
     int wt = 0;
     // A file without a type keeps the default, but a type that is present must be readable and
     // known.
-    if ( iop.hasKey("Well Type") )
-    {
-	if ( !iop.get("Well Type",wt) || OD::WellTypeDef().indexOf(wt) < 0 )
+    if ( iop.hasKey(sKeyWellType) )
+    {
+	if ( !iop.get(sKeyWellType,wt) || OD::WellTypeDef().indexOf(wt) < 0 )
 	    return fail( "damaged well type" );
 	inf.welltype_ = OD::WellType( wt );
     }
-    if ( !iop.get("Surface Coordinate",inf.surfacecoord_.x,
-		  inf.surfacecoord_.y) )
+    if ( !iop.get(sKeySurfCoord,inf.surfacecoord_.x,inf.surfacecoord_.y) )
 	return fail( "damaged surface coordinate" );
-    iop.get( "Operator", inf.oper_ );
-    iop.get( "Field", inf.field_ );
-    iop.get( "Replacement velocity", inf.replvel_ );
-    iop.get( "Ground Elevation", inf.groundelev_ );
+    iop.get( sKeyOperator, inf.oper_ );
+    iop.get( sKeyField, inf.field_ );
+    iop.get( sKeyReplVel, inf.replvel_ );
+    iop.get( sKeyGroundElev, inf.groundelev_ );
 
     Track trck;
     // A count of zero is valid and gives an empty track; a missing or negative one is an error.
     int nrpts = -1;
-    if ( !iop.get("Nr Track Points",nrpts) || nrpts < 0 )
+    if ( !iop.get(sKeyNrTrackPts,nrpts) || nrpts < 0 )
 	return fail( "damaged track size" );
     for ( int i=0; i<nrpts; i++ )
     {
-	// addPoint() adds its own check here: a depth below the previous one also makes the point
-	// damaged.
+	// Not only wrong numbers count as damage: a depth below the previous one is refused as
+	// well.
 	TypeSet<double> v;
-	if ( !iop.get(subKey("Track",i),v) || v.size() != 4
-	  || !std::isfinite(v[0]) || !std::isfinite(v[1])
-	  || !std::isfinite(v[2]) || !std::isfinite(v[3])
-	  || !trck.addPoint(Coord3(v[0],v[1],v[2]),float(v[3])) )
+	if ( !iop.get(trackPointKey(i),v) || !addTrackPoint(v,trck) )
 	    return fail( BufferString("damaged track point ",i) );
     }
     MarkerSet mrks;
     int nrmrk = -1;
-    if ( !iop.get("Nr Markers",nrmrk) || nrmrk < 0 )
+    if ( !iop.get(sKeyNrMarkers,nrmrk) || nrmrk < 0 )
 	return fail( "damaged number of markers" );
     for ( int i=0; i<nrmrk; i++ )
     {
 	BufferString nm, coltxt;
 	float dah;
 	OD::Color col;
-	if ( !iop.get(subKey("Marker",i,"Name"),nm)
-	  || !iop.get(subKey("Marker",i,"DAH"),dah) || !std::isfinite(dah) )
+	if ( !iop.get(markerKey(i,sKeyMarkerName),nm)
+	  || !iop.get(markerKey(i,sKeyMarkerDAH),dah) || !std::isfinite(dah) )
 	    return fail( BufferString("damaged marker ",i) );
 	// The colour is optional: without it the marker keeps the default colour, whereas name and
 	// depth are required.
-	if ( iop.get(subKey("Marker",i,"Color"),coltxt) )
+	if ( iop.get(markerKey(i,sKeyMarkerColor),coltxt) )
 	    col.fromString( coltxt.buf() );
 	mrks.add( Marker(nm.buf(),dah,col) );
     }
